The Help menu tests do not cover two things. When a command opens a different modal window from the expected one, the test run hangs, because nothing closes that window. Also, the comment says each window comes back for another look, but the check under it reopens the guide alone.

A wrong modal window should be closed and reported as a failure that names it. The guide, the special instructions and the About box should each be shown to be the window made at start-up, to be hidden once closed, and to open again from their command.

OpenAndClose posts a zero-delay timer and then triggers the command. By the helper's own comment, the window that opens is modal and runs its own event loop, so the timer callback is what ends that loop. The callback looks up the dialog by windowName and returns at once when it is missing or not visible. That early return is harmless if nothing opened. It is not harmless if some other modal window did, because the callback runs once and nobody is left to close that window.

Suppose About1 is wired to the SpecialInst dialog by mistake and the test asks for "AboutBox". Under the present lines the callback finds AboutBox invisible and returns, SpecialInst stays up, and command->trigger() never comes back. The run stalls with no message about the cause. Under the new lines the same callback asks QApplication::activeModalWidget(), gets SpecialInst, records a failure saying that AboutBox did not come up and SpecialInst was closed instead, and closes it. The helper then returns "-", so a caller's EXPECT_NE against "-" fails as well.

I keep the lookup by name as the main path and consult activeModalWidget() only when the named dialog is not visible. Building the whole helper on the active modal widget would be shorter, but it would make every passing case depend on how the dialog is shown. This way a correct command goes through the same statements as today, and only the failing branch changes. A command that opens nothing has no active modal widget, so it still just yields "-", which the helper's comment promises.

The second gap is coverage. The comment in the first test says that each window comes back for another look, yet the one statement under it reopens Inst alone. The file also opens by saying that the Help menu opens the windows made at start-up, and a name match says little about that. I narrow the comment to the guide, which is what its check covers, and give the wider claim a test of its own.

The new test walks the three command and window pairs. It takes form->windows().All() before any command runs and requires the dialog found by name to be in that list exactly once. ChildWindows describes its members as made once, in start-up order, and owned by the main window, so this is the program's stated contract. After the last pair, the list has to equal the one taken at the beginning, which pins down that these commands neither add nor replace a window there.

Each command then runs twice, with a check in between that the dialog is hidden. That middle check makes the second opening meaningful: a dialog left visible would satisfy the helper's isVisible() test even if the command did nothing. For SpecInstr, the first call must return something other than "-", SpecialInst must then be invisible, and the second call must again return something other than "-". Under the present comment and its check, a SpecialInst that opened once and never again would pass unnoticed.

I leave some expectations out on purpose. I do not compare the memo text of the two openings, since I would first have to check whether the special instructions and the About box always show fixed text. I also do not assert that a dialog is hidden before its first opening; it probably is, but the hidden check between the two openings already proves that the command is what shows it.

A few details remain. ADD_FAILURE is safe inside the callback because it does not return from the function, so the close still runs after it. Closing a stray window is a request, and a dialog that refuses to close would still block; ordinary dialogs should accept it. SCOPED_TRACE with the command name tells which of the three pairs failed. QApplication, std::count and std::vector are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,4 +1,5 @@
 // The Help menu opens the windows made at start-up: the guide with its text, and F1 too.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -18,12 +21,20 @@
 protected:
     // Runs the command; the modal window it opens is looked at and closed from inside
     // its own event loop. Returns the memo's text ("" without one), or "-" when no
-    // window came up.
+    // such window came up. Another modal window in its place is a failure, and is closed:
+    // left open, it would keep the command from ever returning.
     QString OpenAndClose(QAction* command, const char* windowName) {
         auto seen = std::make_shared<QString>("-");
         QTimer::singleShot(0, form.get(), [f = form.get(), windowName, seen] {
             auto* w = f->findChild<QDialog*>(windowName);
-            if (w == nullptr || !w->isVisible()) return;
+            if (w == nullptr || !w->isVisible()) {
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << windowName << " did not come up; closed "
+                                  << other->objectName().toStdString() << " instead";
+                    other->close();
+                }
+                return;
+            }
             auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
             *seen = memo != nullptr ? memo->toPlainText() : QString();
             w->close();
@@ -47,7 +58,7 @@
 
     EXPECT_NE(OpenAndClose(action("SpecInstr"), "SpecialInst"), "-");
     EXPECT_NE(OpenAndClose(action("About1"), "AboutBox"), "-");
-    // Each comes back for another look.
+    // The guide comes back for another look.
     EXPECT_TRUE(OpenAndClose(action("Instructions"), "Inst").trimmed().startsWith(firstLine));
 }
 
@@ -67,5 +78,30 @@
     inst->close();
 }
 
+TEST_F(HelpMenuTest, EachCommandOpensItsStartUpWindowAgainAndAgain) {
+    struct HelpItem {
+        const char* command;
+        const char* window;
+    };
+    const HelpItem items[] = {
+        {"Instructions", "Inst"}, {"SpecInstr", "SpecialInst"}, {"About1", "AboutBox"}};
+
+    const std::vector<QWidget*> atStartUp = form->windows().All();
+    for (const HelpItem& item : items) {
+        SCOPED_TRACE(item.command);
+        auto* w = form->findChild<QDialog*>(item.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::count(atStartUp.begin(), atStartUp.end(), w), 1);
+
+        EXPECT_NE(OpenAndClose(action(item.command), item.window), "-");
+        // Hidden in between, so it is the command that shows it the second time.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_NE(OpenAndClose(action(item.command), item.window), "-");
+        EXPECT_FALSE(w->isVisible());
+    }
+    // No command made a window of its own.
+    EXPECT_EQ(form->windows().All(), atStartUp);
+}
+
 }  // namespace
 }  // namespace lm::test
